The import benchmark states a target, within 3x of the bare insert and under 200 MB, but a person has to compare the printed figures with it. A run that misses the target still ends with exit code 0, so a script cannot notice a slower import.

Please add an optional `check` argument. With it, the program should say whether each limit is met and exit with 3 when one is missed. It should fail if the import or the floor did not store every trade, and refuse to run at a reduced size. Without `check`, output and exit codes stay as they are.

The header comment states a target of 3x the bare insert and under 200 MB, yet nothing in the program acts on it. In the report the ratio target is only the literal 3 inside the text of one `printf`, and the memory target is only the literal 200 inside another. After those lines `main` calls `EndPlainRun` and returns 0, whatever the figures were.

Take a run where the least import is 2400 ms and the least floor is 750 ms. The ratio is 3.20, which is over the target. Today the report shows that number next to "target ratio 3" and the process exits with 0. With `check` and the same times, the report is followed by a line giving ratio 3.200 as MISSED, and the process exits with 3.

I want this as an option and not as the default. Timing depends on the machine, and someone who runs the benchmark to look at the numbers should not get a failing exit code from a slow laptop. Without `check`, the two constants print as the same "3" and "200" through `%.0f`, so the report text does not change, and the return value is still 0.

The exit code for a missed limit should differ from those already in use. `PlainError` returns 1, and `StartPlainRun` returns 2 without a home and 1 when the server does not start. A script that sees 1 or 2 knows that the benchmark itself failed. Giving a missed limit 3 lets the script tell a slow import from a broken one.

There are two ratios to choose from, the first import's and the least import's. I judge the least one. The first import is a single sample that also pays for the process's first touch of the memory, so a gate on it would fail from noise more often. Its ratio is still printed for a reader. With one run the two are the same import, so nothing is hidden there.

The comparisons follow the wording of the target. "Within 3x" means a ratio of exactly 3 passes, so the test is `<=`. "Under 200 MB" means exactly 200 fails, so the test is `<`. For example, an `importPeakKb` of 204800 gives 200.0 MB and is a miss, while 204799 passes although it also prints as 200.0. The unrounded values are compared, and the ratio is printed with three decimals in the check so that a value such as 3.004 does not appear as 3.00 beside the word MISSED.

The memory figure judged is the one the report already prints. It is the peak of the whole process, so it includes the benchmark's own rows as well as what the import uses. That makes the check slightly strict. I prefer that to judging a second, adjusted figure that would disagree with the line above it.

A verdict is only worth having if both sides did the same work. Today the loop relies on the boolean from `ImportFile` alone. If an import reported success but stored 99,500 of 100,000 trades, it would look faster than it is and could pass. So with `check` the trades of account 1 are counted after each import and after each floor run, and a count other than `kRows` ends the program through `PlainError`. `ImportFile` is documented to import every transaction of the file, so a correct import should meet this.

The count must not disturb the measurements. In the import's half it runs after the elapsed time is stored and after `PeakKb` is read, so it affects neither figure. In the floor's half it runs after `BareInsert` has returned its time. Each count is also followed by a fresh database, or by the end of the loop. I ask `Select` for none of its conversions, because I want the plain digits of the count, and a failed query gets its own message so it is not mistaken for missing rows.

The size setting needs care. `QM_BENCH_DIVISOR` shrinks the benchmark so that continuous integration can see that it still runs. At 400 rows the fixed costs of an import probably dominate, and a peak below 200 MB says little about 100,000 rows. Passing or failing there would mislead, so `check` is refused when the divisor is not 1. The refusal comes before `StartPlainRun`, so no server is started and no temporary home is left on the disk. Small runs without `check` go on as before.

Argument order is the other trap. `StartPlainRun` reads the run count from the first argument and recognises "nosync" only as the second, and it lives in a shared header that I do not want to change for one program. So the usage line puts `check` last. I still look for the word in every position, because a check that is silently ignored would exit with 0 and look like a pass. Running with `check` as the only argument therefore does one run, since the text reads as a count of 0 and is raised to 1, and that run is judged. With `3 check nosync` the check is made, but the database stays durable, and the report then lacks its "(no sync)" mark.

When a limit is missed, the program has to clean up as it does on success. Returning directly from the verdict would leave the server and the home behind, so I keep the outcome in a variable, call `EndPlainRun` and only then choose the exit code. A wrong row count returns at once, like the other failures inside the loop.

I considered making the limits arguments as well. That would let a script loosen them without anybody noticing, and the target belongs to the program, where the header comment states it. Two named constants keep the printed target and the judged one from drifting apart, which is all this needs.

What is worth pinning down is the boundary behaviour and the exit codes. A ratio of 3 with a peak of 199.9 MB should give 0, and a ratio of 3.001 or a peak of 200 MB should give 3. `check` with a divisor of 250 should give 1 without creating a home. A plain run should print the same report as now and end with 0, even when its figures are over the target.

@@ -7,9 +7,19 @@
 // imports, each with its ratio to the least of the floor's runs, every run's
 // times, and the process's peak memory during the first import.
 //
-//   qm_bench_import [RUNS] [nosync]
+//   qm_bench_import [RUNS] [nosync] [check]
 //
 // Target: within 3x of the bare insert and under 200 MB.
+//
+// With "check" the program judges itself by the target, for scripts that must
+// notice a slower import: after each import and each floor run the stored
+// trades are counted, and after the report a line for each of the two limits
+// says whether it is met. The ratio judged is that of the least import; the
+// first one is a single sample and is only printed. The exit code is then 0
+// when both limits are met, 3 when one is missed, and 1 or 2, as without
+// "check", when the benchmark itself failed. The limits are set for the full
+// size, so "check" is refused when QM_BENCH_DIVISOR makes the benchmark
+// smaller.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +32,7 @@
 #include "bench/PlainRun.h"
 #include "core/HDateTime.h"
 #include "core/TextConv.h"
+#include "ledgerbase/DBQueryResult.h"
 #include "ledgerbase/Database.h"
 #include "services/QmServices.h"
 
@@ -33,6 +44,13 @@
 
 const int kRows = qmbench::Size(100000, 400);
 const int kStocks = qmbench::Size(1000, 8);  // and as many options, one on each stock
+
+// The target: the import takes at most this many times the floor's time, and its peak memory stays
+// below this many MB (of 1024 kB, as the report prints them).
+const double kTargetRatio = 3;
+const double kTargetMb = 200;
+// The exit code when "check" finds a limit missed; 1 and 2 mean that the benchmark itself failed.
+const int kMissedCode = 3;
 
 // Finds the line by its prefix (rfind at position 0 matches only there); atol skips the blanks
 // after the colon and stops at the unit. Returns 0 when the file cannot be opened or has no such
@@ -187,9 +205,48 @@
   return Ms(t0, Clock::now());
 }
 
+// True when "check" is one of the arguments. Its place is after "nosync", which StartPlainRun
+// recognises only as the second argument, but it is accepted anywhere: a check that was asked for
+// and silently not made would look like a met target.
+bool CheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "check") return true;
+  return false;
+}
+
+// Empty when the account made by Fresh holds as many trades as the file has rows, else what is
+// wrong. An import that left rows out would look fast, and its ratio to a floor that stores them
+// all would mean nothing.
+std::string RowsProblem(Database* db, const std::string& writer) {
+  DBQueryResult result;
+  // No conversions: the count is wanted as plain digits.
+  if (!db->Select("select count(*) from trans_table where acct_id = 1", result, false, false, false) ||
+      result.size() != 1 || result[0].empty())
+    return "the trades stored by " + writer + " could not be counted";
+  const long stored = std::atol(result[0][0].c_str());
+  if (stored == kRows) return "";
+  return writer + " stored " + std::to_string(stored) + " trades instead of " + std::to_string(kRows);
+}
+
+// Prints one line for each limit and returns whether both are met. The unrounded figures are
+// compared: a ratio equal to its limit is met, a peak equal to its limit is not.
+bool TargetsMet(double ratio, double peakMb) {
+  const bool fast = ratio <= kTargetRatio;
+  const bool lean = peakMb < kTargetMb;
+  std::printf("  check, ratio of the least import: %.3f, at most %.0f wanted: %s\n", ratio, kTargetRatio,
+              fast ? "met" : "MISSED");
+  std::printf("  check, peak memory: %.1f MB, under %.0f MB wanted: %s\n", peakMb, kTargetMb,
+              lean ? "met" : "MISSED");
+  return fast && lean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = CheckAsked(argc, argv);
+  // Refused before the start, so that no server runs and no home is left behind.
+  if (check && qmbench::SizeDivisor() != 1)
+    return qmbench::PlainError("check needs the full size; unset QM_BENCH_DIVISOR");
   qmbench::PlainRun plain;
   if (const int failed = qmbench::StartPlainRun(argc, argv, "/tmp/qm-bench-import-XXXXXX", false, plain)) return failed;
   const int runs = plain.runs;
@@ -215,6 +272,11 @@
     }
     // Must be read before the first floor run, whose own memory could otherwise raise the peak.
     if (run == 0) importPeakKb = PeakKb();
+    // Counted after the time and the peak are taken, so the query is in neither.
+    if (check) {
+      const std::string problem = RowsProblem(db, "the import");
+      if (!problem.empty()) return qmbench::PlainError(problem.c_str());
+    }
     // The floor needs an empty database again, as the import has just stored the same trades.
     if (!Fresh(db)) return qmbench::PlainError("a fresh database could not be made");
     const double ms = BareInsert(db, rows);
@@ -223,6 +285,10 @@
       return qmbench::PlainError("bare insert failed");
     }
     bares.push_back(ms);
+    if (check) {
+      const std::string problem = RowsProblem(db, "the floor");
+      if (!problem.empty()) return qmbench::PlainError(problem.c_str());
+    }
   }
   const double first = imports[0];
   const double least = *std::min_element(imports.begin(), imports.end());
@@ -237,9 +303,12 @@
   std::printf("  the first import of the process: %.0f ms, ratio %.2f\n", first, first / bare);
   std::printf("  the least of %d imports:          %.0f ms, ratio %.2f\n", runs, least, least / bare);
   std::printf("  floor (bare INSERT of the rows, one transaction; the least of %d): %.0f ms\n", runs, bare);
-  std::printf("  each run (import, floor): %s ms; target ratio 3\n", each.c_str());
-  std::printf("  peak memory: %.1f MB (%.1f MB resident before the import; target 200 MB)\n", importPeakKb / 1024.0,
-              baseKb / 1024.0);
+  const double peakMb = importPeakKb / 1024.0;
+  std::printf("  each run (import, floor): %s ms; target ratio %.0f\n", each.c_str(), kTargetRatio);
+  std::printf("  peak memory: %.1f MB (%.1f MB resident before the import; target %.0f MB)\n", peakMb,
+              baseKb / 1024.0, kTargetMb);
+  // Kept until the server is stopped and the home removed, which a missed limit needs as well.
+  const bool missed = check && !TargetsMet(least / bare, peakMb);
   qmbench::EndPlainRun(plain);
-  return 0;
-}
+  return missed ? kMissedCode : 0;
+}
